A section gives no sign that some of its traces hold nothing but zeros. In a density picture such a trace looks much like a very quiet one, and where several traces share a pixel column it only weakens their mean. The reader cannot tell dead channels from weak signal.

Please mark the all-zero traces just below the traces, in every style, at the same pixel columns where the density picture shows them. Let the mark tell whether all of a column's traces are zero or only some. The caption should also say how many traces are all zero. Pictures without such traces should stay as they are.

The need comes from how the density picture treats a trace with no signal. draw_density goes through the pixel columns, works out which traces fall in each, and adds up their amplitudes. A trace that is zero from top to bottom adds nothing to that sum, so a column of its own gets one flat colour, probably the middle of the palette. A trace that is merely very weak looks almost the same.

It is worse when there are more traces than pixels. The comment in draw_density says that a column with several traces shows their mean. A zero trace among three therefore takes a third off the strength of the column, and nothing in the picture says so. With wiggles a zero trace should be a straight line, which is easier to notice but still hard to count when the traces are close together.

The caption does not help either. After the trace numbers it goes on to the missing sample interval, the AGC, the balancing and the full scale. None of these parts says anything about empty traces, so a reader who wants to know has to look at the samples some other way.

I want two things: a count in the caption and marks that show where the zero traces are. The count alone would say that something is wrong without saying where. Marks alone would be puzzling without words to explain them. The caption will therefore say, for example, "3 of them all zero (marked below)".

For the marks I choose the margin below the traces. kBottom reserves 14 pixels there. A bar that begins 4 pixels below the area and is 6 pixels high ends 10 pixels below it, so it fits without a change of layout. This matters because area() is public and the tests use it to find the traces in the picture. Painting over the traces would also work, but it would hide data and could be mistaken for amplitude.

The marks must stand exactly under the pixel columns that show the traces. The mapping from a column to its traces now lives inside the loop of draw_density, as two integer divisions and a std::max that guarantees at least one trace. If I wrote a second formula from traces to pixels, rounding could move a mark one pixel to the side. I therefore move the mapping into a small function, traces_in_column, and call it from both places. The arithmetic stays the same, including the 64-bit product, so draw_density gets the same first and end for every column.

Going through columns rather than traces also makes it simple to tell the two cases apart. If all traces of a column are zero, the bar has its full height of 6 pixels. If only some are, it has half of that, 3 pixels. I prefer height to a second colour, because it survives grey print and adds no colour to the picture. I draw in kInk, which the axes header already offers. Neighbouring zero traces merge into one bar without extra work.

To find the zero traces, a class ZeroTraces looks at each trace once and keeps a running count: entry i is the number of zero traces before trace i. The number within a column is then the difference of two entries, and the last entry is the total for the caption. The search through a trace stops at its first sample other than zero, so ordinary data cost very little. For that reason I accept that the caption and the marks each build their own object. Sharing one would need another signature for caption(), which the class declares in its header.

Here is an example with few traces. Take 120 traces with the odd numbers from 1 to 239, a sample interval, no AGC and no balancing, in an area 480 pixels wide, with the traces at indices 10 to 12 all zero. Today the caption begins "120 traces from 1 to 239, full scale", and nothing stands below the area that relates to those traces. With the change it begins "120 traces from 1 to 239, 3 of them all zero (marked below), full scale". Each trace has four columns, so one bar covers columns 40 to 51 of the area, 6 pixels high.

Here is an example with many. Take 1000 traces in 400 pixels, with only the trace at index 3 zero. Column 1 has first = 1000 / 400 = 2 and end = 2000 / 400 = 5, so it holds the traces 2, 3 and 4. Today its colour comes from a mean that the zero trace pulls down, with no hint of it. That colour stays as it is, but a bar 1 pixel wide and 3 pixels high now appears under column 1. Columns 0 and 2 get none, because they hold the traces 0 to 1 and 5 to 6.

I considered leaving zero traces out of the mean and decided against it. It would change the colours of existing pictures, and the caption calls such a column a mean of traces. The shorter bar gives the reader the information and leaves the amplitudes alone.

A few edge cases need care. When all traces are zero, "of them" would read badly, so the caption says ", all zero", which also suits a single trace. The bar then runs along the whole width. Negative zero compares equal to zero and counts as zero. What counts are the samples that the section holds, so a live trace with nothing but zeros in the time shown is marked too. That is right for the picture, since the reader sees nothing there. When there are no zero traces, mark() returns at once and the caption gets no new words, so those pictures do not change.

The count goes directly after the trace numbers, because "of them" refers to those traces. There is a second reason: draw_title cuts a caption that does not fit, and the count is worth more to the reader than the later parts. In a narrow picture with zero traces, the end of the caption may therefore be cut a little earlier than today. The marks are drawn once after the frame and the time axis, outside any choice of style, so grey, red-blue and wiggle pictures all get them.

A test can check all this through the public area() and the pixels of the canvas. With a zero trace that has its own columns, the pixels from area.bottom() + 4 to area.bottom() + 9 should be kInk under those columns, and the same rows should keep the background under a live neighbour. With more traces than pixels, a column that holds both kinds should have ink down to area.bottom() + 6 and none at area.bottom() + 7. A section without zero traces should show no ink in that strip, and a wiggle picture should carry the same marks as a grey one if their areas are equally wide.

@@ -5,7 +5,9 @@
  * the plot for the title and the user. Traces are resampled to pixel rows by TraceRows, which
  * interpolates when a pixel row covers about two samples or fewer and otherwise keeps the
  * strongest sample. Each WordRow draws its whole row within its constructor, choosing between
- * labelling runs of equal values, round multiples or evenly spaced traces.
+ * labelling runs of equal values, round multiples or evenly spaced traces. ZeroTraces finds the
+ * traces that hold zeros alone; the caption gives their number and bars below the traces show
+ * where they are.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +36,25 @@
 constexpr int kBottom = 14;
 constexpr int kRight = 18;
 constexpr int kColourBar = 96;  // with its labels
+
+// Marks of traces that are all zero, within the margin below.
+constexpr int kZeroGap = 4;   // between the traces and the marks
+constexpr int kZeroMark = 6;  // height; half of it where a pixel column has other traces, too
+
+/// Traces from `first` up to, but without, `end`.
+struct TraceRange {
+    int first, end;
+};
+
+/// The traces that pixel column `x` of `width` shows: a whole number of them, at least one. With
+/// 1000 traces on 400 pixels, column 0 takes traces 0 and 1 and column 1 takes traces 2 to 4; with
+/// 100 traces on 400 pixels, each trace fills four columns.
+TraceRange traces_in_column(int x, int width, int traces) {
+    const auto all = std::int64_t{traces};
+    const auto first = static_cast<int>(x * all / width);
+    const auto end = std::max(static_cast<int>((x + 1) * all / width), first + 1);
+    return {first, end};
+}
 
 /// One sample a pixel, or the pixel's strongest where there are more.
 class TraceRows {
@@ -81,15 +102,10 @@
 
 void draw_density(Canvas& canvas, const Rect& area, const Section& section, double full_scale,
                   const picture::Palette& palette) {
-    // Each pixel column covers a whole number of traces, at least one. With 1000 traces on 400
-    // pixels, column 0 takes traces 0 and 1 and column 1 takes traces 2 to 4; with 100 traces on
-    // 400 pixels, each trace fills four columns.
     const TraceRows rows(section.samples, area.height);
-    const auto traces = std::int64_t{section.traces()};
     std::vector<double> column(static_cast<std::size_t>(area.height));
     for (int x = 0; x < area.width; ++x) {
-        const auto first = static_cast<int>(x * traces / area.width);
-        const auto end = std::max(static_cast<int>((x + 1) * traces / area.width), first + 1);
+        const auto [first, end] = traces_in_column(x, area.width, section.traces());
         // Where a column has several traces it shows their mean.
         std::ranges::fill(column, 0.0);
         for (int trace = first; trace < end; ++trace) {
@@ -155,6 +171,42 @@
     canvas.clear_clip();
 }
 
+/// The traces of a section that have no sample other than zero, such as those of dead channels.
+class ZeroTraces {
+public:
+    // Looks at each trace up to its first sample that is not zero.
+    explicit ZeroTraces(const Section& section) {
+        before_.reserve(section.numbers.size() + 1);
+        before_.push_back(0);
+        for (int i = 0; i < section.traces(); ++i) {
+            const bool zero = std::ranges::all_of(section.trace(i),
+                                                  [](float amplitude) { return amplitude == 0; });
+            before_.push_back(before_.back() + (zero ? 1 : 0));
+        }
+    }
+
+    int count() const { return before_.back(); }
+
+    /// Draws a bar below `area` under each pixel column that has such traces: of full height where
+    /// all traces of the column are zero, of half the height where only some are. Bars of
+    /// neighbouring columns join.
+    void mark(Canvas& canvas, const Rect& area) const {
+        if (count() == 0) return;
+        const int traces = static_cast<int>(before_.size()) - 1;
+        for (int x = 0; x < area.width; ++x) {
+            const auto [first, end] = traces_in_column(x, area.width, traces);
+            const int zero = before_[static_cast<std::size_t>(end)] -
+                             before_[static_cast<std::size_t>(first)];
+            if (zero == 0) continue;
+            const int height = zero == end - first ? kZeroMark : kZeroMark / 2;
+            canvas.fill({area.x + x, area.bottom() + kZeroGap, 1, height}, picture::kInk);
+        }
+    }
+
+private:
+    std::vector<int> before_;  // [traces + 1]: how many traces before this one are zero
+};
+
 std::string word_text(double value) {
     // Whole numbers below 1e12 are printed as integers, e.g. 12.0 as "12"; other values are
     // formatted by in_words.
@@ -319,6 +371,13 @@
     } else {
         text = in_words(traces) + " traces from " + in_words(first) + " to " + in_words(last);
     }
+    // Next to the trace numbers, which "them" refers to.
+    const int zero = ZeroTraces(section_).count();
+    if (zero == traces) {
+        text += ", all zero";
+    } else if (zero > 0) {
+        text += ", " + in_words(zero) + " of them all zero (marked below)";
+    }
     if (section_.interval_ms == 0) text += ", no sample interval";
     if (options_.agc_ms > 0) text += ", AGC of " + in_words(options_.agc_ms) + " ms";
     if (options_.balance) text += ", traces balanced";
@@ -370,6 +429,8 @@
     }
     axes.draw_frame();
     axes.draw_y_axis();
+    // In every style: a zero trace looks like a quiet one, or weakens the mean of its column.
+    ZeroTraces(section_).mark(canvas, area);
     int baseline = kTop + kRow - 4;
     for (const Section::Word& word : section_.words) {
         // Rows start at baseline 63 and move down by 17; only the last word, next to the traces,
